The odd-key-file cases always expect player two's restart to stay on its default, so a loader that ignores the end of the key-binding file would satisfy them. Cover a valid restart code on the last line, an out-of-range one, and a valid one following a rejected line.

Each KeyFile case ends with the expected player-two restart, and that value is 8, the default, in Crlf, LastKeyCode and Empty alike. Crlf supplies two lines and Empty supplies none, so 8 is right for them, but the value then only shows that the default survives. A loader that never reached the last line of a complete file would give the same result. The need is for cases where that last number depends on what the file holds.

The cases should start from a complete file, because player two's RESTART is its fourteenth and last line. Writing all fourteen codes out in each case would repeat the defaults and hide the one line that matters, so I build the text from defaultFile() and replace its ending. A small helper, fileEndingWith, cuts the text at the last "127\n", which is player two's BACK line, and appends the two lines the case supplies. I prefer this to a separate test, since the existing parameterised cases already carry the expected restart as their last number.

With "127\n120\n" as the ending, the expected restart is 120, where the present cases around it expect 8 whatever the loader does with line fourteen. With "127\n400\n", the code is above the accepted range, which stops at SDLK_LAST - 1, so restart stays at 8. With "-3\n120\n", the BACK line is rejected and the RESTART line after it must still load, which again gives 120. Together these separate a line that is read and refused from one that is never read.

Player one's up and down remain 119 and 115 in the three cases, because the helper leaves the start of the file alone. The cases do not check that BACK itself falls back to 127 after -3, since KeyFile has no expected value for it. I keep every ending terminated by a newline and do not test a missing one, as that is a different question. The loader itself needs no change.

@@ -27,6 +27,15 @@
     for (int k : kPlayerTwo)
         text += std::to_string(k) + "\n";
     return text;
+}
+
+// The default file with its last two lines, player two's BACK and RESTART, replaced by the given
+// text.
+std::string fileEndingWith(const std::string& lastTwoLines)
+{
+    std::string text = defaultFile();
+    text.erase(text.rfind("127\n"));
+    return text + lastTwoLines;
 }
 
 // Both the binding in force (key) and the one being edited (pendingKey) must equal the defaults.
@@ -108,7 +117,13 @@
                       KeyFile{"Crlf", "\xEF\xBB\xBF" "120\r\n121\r\n", 120, 121, 8},
                       KeyFile{"LastKeyCode", std::to_string(SDLK_LAST - 1) + "\n" + std::to_string(SDLK_LAST) + "\n",
                               SDLK_LAST - 1, 115, 8},
-                      KeyFile{"Empty", "", 119, 115, 8}),
+                      KeyFile{"Empty", "", 119, 115, 8},
+                      // Complete files, where player two's restart is the last line: a valid code
+                      // is taken, 400 is dropped, and a rejected BACK line does not stop the
+                      // RESTART line after it from loading.
+                      KeyFile{"PlayerTwoRestart", fileEndingWith("127\n120\n"), 119, 115, 120},
+                      KeyFile{"PlayerTwoRestartOutOfRange", fileEndingWith("127\n400\n"), 119, 115, 8},
+                      KeyFile{"PlayerTwoRestartAfterRejected", fileEndingWith("-3\n120\n"), 119, 115, 120}),
     [](const ::testing::TestParamInfo<KeyFile>& info) { return std::string(info.param.name); });
 
 TEST(KeyBindings, SaveWritesFourteenLinesAndPutsThePendingKeysInForce)
